When a file download starts with a name longer than 256 bytes, getStartDownFileData keeps the first 256 bytes and drops the rest. The extension is lost, so "….bin" arrives without its type. A name in a multi-byte script can also end in half a UTF-8 character.

Please make an over-long name keep a short extension (up to 16 bytes with its dot) and shorten the part before it, without splitting a UTF-8 character. The result must still fit 256 bytes. Names that already fit, and the default names, must go out as they do today.

The name handling in getStartDownFileData is three statements long. It copies the caller's string, falls back to "imageModel" or "binName" when the string is empty, and then resizes the result to at most kMaxNameLength, which is 256. The resize is a plain byte cut at the end of the string, and it takes no account of what those bytes mean.

The end is the worst place to lose bytes from a file name. The extension sits there, and it is the part that tells a person, and possibly the firmware, what kind of file has arrived. The beginning of a name longer than 256 bytes is mostly description and can be shortened with little harm. So I want the cut moved from the end of the name to just before the extension.

The second weakness comes from the same statement. std::string counts bytes, while names in many scripts use two to four bytes per character in UTF-8. A cut at a fixed byte count lands inside a character whenever the boundary is unlucky, and the name then ends in an invalid sequence. A display could show that as garbage, and a strict parser could refuse it.

Take a name of 260 letters "a" followed by ".bin", which is 264 bytes. Today the resize keeps 256 letters and nothing of ".bin". With the new rule the extension takes 4 bytes, the stem gets the remaining 252, and the result is 252 letters plus ".bin". That is again exactly 256 bytes, but the type survives.

Now take 100 three-byte characters without an extension, 300 bytes in all. Today 256 bytes remain, which is 85 whole characters and the first byte of the 86th. With the new rule the cut looks at byte 256, sees a continuation byte and steps back to byte 255, where a three-byte character starts. That character would end at 258, beyond the limit, so the name stops at 255 bytes with 85 whole characters.

Both rules can meet in one name. If ".jpeg" follows those 100 characters, the stem has 251 bytes available, and that boundary falls on the last byte of a character that starts at 249. The stem is therefore cut at 249, and the whole name comes to 254 bytes. A result slightly under the limit is fine, because 256 is a maximum and not a required length.

I need a definition of extension that does not misfire. I take the text from the last dot, provided no slash or backslash comes after it, so a dot in a directory name such as "x.d/fw" does not count. A lone trailing dot is no extension either. The length is capped at 16 bytes including the dot, because a dot early in a long sentence would otherwise turn most of the name into an "extension" and leave little or no room for the stem.

When nothing qualifies as an extension, the whole name is treated as the stem and is cut near 256 bytes. For a long ASCII name without a dot this gives the same bytes as today. That matters for compatibility, since such a name is the simplest over-long input a caller or a test could already be using.

The const char* parameter does not guarantee UTF-8, so the cut has to tolerate other encodings. It steps back at most three bytes, and it only moves the cut if the byte it reaches announces a character long enough to cross the limit. Otherwise it cuts at the limit exactly as now. Text in another encoding may look like UTF-8 by accident, and the cost is then at most three more bytes from an already shortened name.

I considered rejecting over-long names with the empty SendPack, as other bad arguments are rejected. That would make downloads fail that start today, over something that is only a label. I also considered dropping leading directories first, but I do not know whether the printer gives a path in the name any meaning, so the leading part of the name should stay where it is.

Raising kMaxNameLength is not an answer either. The value is probably a limit that the receiving side expects, and a larger one would only move the same problem to longer names. I keep the constant at 256 and put the extension limit and the longest UTF-8 sequence next to it, so the numbers used by the cut are in one place.

The work fits in small helpers in the anonymous namespace: one for the length that a lead byte announces, one for the cut, one for the extension and one that joins the pieces. getStartDownFileData then has a single call where the resize is now. The defaults are still chosen before that call. Both are far shorter than 256 bytes and come back untouched, as does any other name that fits. The signature does not change, so callers such as the command-line tool, which passes its name argument straight through, need no adjustment.

The indexing deserves a check. The cut reads the byte at the limit, which is only valid if the text is longer than the limit, so it returns early when the text is not. In practice the stem is always longer there, because the complete name exceeds 256 bytes and the extension's size is subtracted from both sides. With an extension of at most 16 bytes, the stem limit is never below 240, so stepping back three bytes cannot reach the start of the string.

Tests should pin the name carried in the start frame for the examples above: 252 letters plus ".bin", 255 bytes for the three-byte characters alone, and 254 bytes with ".jpeg". A name of exactly 256 bytes should come through whole, and 300 letters without a dot should still give the first 256. I would add a long name with a 17-byte ending after its dot, which should be cut as plain text, and one whose last dot is followed by a slash. The short names and the empty name used by the existing tests should give the same frames as before.

@@ -1,9 +1,12 @@
 // The two download sequences: a file (class 2: start with tagged values,
 // numbered pieces with their offset, end) and a custom-print image (class 8:
 // start, pieces numbered from 0 without offset, end). Each keeps its data from
-// the start command to the end command.
+// the start command to the end command. A file name too long for the start
+// command is shortened in front of its extension, between two characters.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/argb_threshold.h"
@@ -25,7 +28,9 @@
 Download gCustom;
 
 constexpr uint32_t kFileImageType = 4;
-constexpr size_t kMaxNameLength = 256;
+constexpr size_t kMaxNameLength = 256;      // bytes, extension included
+constexpr size_t kMaxExtensionLength = 16;  // bytes, dot included; a longer ending is no extension
+constexpr size_t kMaxUtf8Length = 4;        // bytes of the longest UTF-8 character
 constexpr uint32_t kPieceHeader = 8;  // largest piece header: index, length, offset
 
 // Piece size: the printer's figure, or, before it has given one, what fits a
@@ -49,9 +54,58 @@
     for (int i = 0; i < bytes; ++i) payload.u8(value >> (8 * i));
 }
 
+bool isUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that this byte starts; 0 for a byte that
+// starts none.
+size_t utf8Length(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut text so that at most limit bytes remain and no UTF-8 character
+// is split. Text that is not UTF-8 around the limit is cut at the limit.
+size_t characterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Start of the character that the first byte beyond the limit belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start])) --start;
+    return start + utf8Length(text[start]) > limit ? start : limit;
+}
+
+// The extension of a file name with its dot; empty when the last path
+// component has none, or one longer than kMaxExtensionLength.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.') return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtensionLength) return {};
+    return extension;
+}
+
+// The name within kMaxNameLength bytes: a longer one loses the end of the part
+// before its extension.
+std::string fittedName(std::string_view name) {
+    if (name.size() <= kMaxNameLength) return std::string(name);
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string fitted(stem.substr(0, characterCut(stem, kMaxNameLength - extension.size())));
+    fitted.append(extension);
+    return fitted;
+}
+
 }  // namespace
 
 extern "C" {
+
+// A null or empty name gives the default name of the file type. A name of more
+// than kMaxNameLength bytes is shortened but keeps a short extension.
 
 SendPack getStartDownFileData(uint16_t fileType, const char* name, const uint8_t* data, uint32_t dataLength,
                               uint32_t startOffset) {
@@ -72,7 +126,7 @@
     }
     std::string fileName = name == nullptr ? "" : name;
     if (fileName.empty()) fileName = fileType == kFileImageType ? "imageModel" : "binName";
-    fileName.resize(std::min(fileName.size(), kMaxNameLength));
+    fileName = fittedName(fileName);
 
     PayloadWriter payload;
     taggedInt(payload, 1, fileType, 2);
